The settings tests clear only a fixed list of five KKM_ variables before they run. The port mapping test expects COM1 and COM4 at their default devices, but KKM_COM1 and KKM_COM4 are not on that list, so a developer whose shell maps those ports gets a failure that says nothing about the code. The listed variables are also lost after a test. Each settings test should start without any KKM_ variable and leave the original ones as they were, with a check of both. Please also cover how variable, file line and default combine for a port, and a variable that really competes with a file line.

The fixture SettingsFile promises a clean start, but it keeps that promise only for the names in kVariables: KKM_COM2, KKM_COM3, KKM_COM12, KKM_TRACE and KKM_FAST_SEND. SetUp unsets these five, and TearDown unsets them again. Any other KKM_ variable that the test program inherits stays visible to the code under test.

That matters because the list does not match what the tests ask for. The port mapping table expects COM4 to give /dev/ttyS3 and COM1 to give /dev/ttyS0, which are the defaults. As I know the platform, kkm_com_device looks at the variable KKM_COM<n> first, then at the line of the settings file, and only then uses /dev/ttyS<n-1>. Neither KKM_COM1 nor KKM_COM4 is in kVariables.

Take a developer who has KKM_COM1=/dev/ttyACM0 in the shell, a reasonable thing to have on a machine that runs this software. Under the present lines the variable survives SetUp, so the COM1 row gets /dev/ttyACM0 where it expects /dev/ttyS0, and the test fails. Under the new lines the variable is gone before the test body runs, the row gets /dev/ttyS0, and the variable returns to /dev/ttyACM0 afterwards.

The second defect concerns what is left behind. HOME and XDG_CONFIG_HOME are saved and restored, but the five listed variables are only removed. If the program starts with KKM_TRACE=/tmp/t.log, the variable is unset after the first test and stays unset for whatever else runs in the same process. With the new lines, TearDown sets it to /tmp/t.log again.

The smallest repair would be to put KKM_COM1 and KKM_COM4 in the list. I do not want that, because the list has to be kept in step with each key a test mentions, and nothing complains when it falls behind. The comment above it already asks the author of a test to remove unlisted variables by hand, and MalformedKeysAreUnset has to do so for three names. The prefix KKM_ is what defines these variables, so the fixture should go by the prefix.

I therefore read environ, which unistd.h declares here, and collect the entries that begin with KKM_ into a map from name to value. The map owns copies of the strings. That is necessary because setenv and unsetenv may change the array that environ points to, and a loop that unset variables while walking the array could skip an entry. ClearVariables iterates over such a map, so it never walks the live array while changing it.

An entry is split at its first equals sign, so a value that contains further equals signs is kept whole. The name KKM_ with nothing after it also matches the prefix, which is useful because MalformedKeysAreUnset sets exactly that variable. A variable with an empty value is saved as an empty string and set again as one, so the difference between empty and unset survives the round trip.

The order in TearDown is important. It first clears whatever KKM_ variables exist at that moment and then sets the saved ones. If it only set the saved ones, a variable that the test introduced would remain. With this order, MalformedKeysAreUnset no longer needs its three unsetenv calls at the end, nor the comment that explains them by reference to kVariables.

I also move the saving to the top of SetUp. Today the saves come after two ASSERT checks, on mkdtemp and on mkdir. GoogleTest still calls TearDown when SetUp fails fatally, so a failed mkdtemp would hand Restore two empty optionals, and HOME would probably end up unset although the test never touched it. Once everything is saved before the first step that can fail, TearDown has correct values in that case too.

The isolation itself needs a test, otherwise it can break unnoticed on machines without any KKM_ variable. I derive a fixture whose SetUp plants KKM_COM1, KKM_COM4 and an empty KKM_TRACE before it calls the base SetUp, as if the program had been started from such a shell. The test body checks that no KKM_ variable is left, that COM1 resolves to /dev/ttyS0 and that a file line for COM4 counts. It then sets KKM_COM1 and KKM_COM2 itself, to give TearDown something to undo.

The other half of that check belongs in the derived TearDown, because only there has the base TearDown finished. It compares the complete map of KKM_ variables with the one taken just before the base SetUp. One comparison thus catches a lost variable, a changed value and a leftover from the test. Afterwards the fixture puts back what the real environment had under the three planted names, so it does not pollute the process either.

With a known start, a small table can describe how the sources combine for COM1. Each row gives the variable, the file and the expected setting, and nullptr stands for something absent. The same row checks kkm_setting through Get and the device from kkm_com_device. For example, an empty variable together with the line COM1= gives no setting and therefore /dev/ttyS0, while /dev/env together with the same empty line gives /dev/env for both. I use COM1 on purpose, since it is one of the ports that the old list missed.

One row of the port mapping table claims more than it checks. Its comment says that the variable beats the file, but the text passed to Write has lines for COM3, COM12 and COM4 and none for COM2, so KKM_COM2 has no competitor. I add COM2=/dev/ttyUSB1 to the file. The expected path stays /dev/pts/9, but now a lookup that preferred the file would return /dev/ttyUSB1 and fail. A second row asks for com2 in lower case, as the neighbouring rows already do for COM3, so that the variable is reached from both spellings.

I leave two questions out of the table because I would have to guess the answer: whether blanks around a variable's value are trimmed, and what happens when a variable's value is too long but the file's value would fit. They need a look at the implementation first. The expectations I do add rest on the documented order of variable, file and default, and on the rule that an empty value counts as unset. The change needs only the standard map header in addition to what is already included.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,23 +16,27 @@
 
 namespace {
 
-// A scratch configuration folder as XDG_CONFIG_HOME; the variables the tests set are cleared.
+// A scratch configuration folder as XDG_CONFIG_HOME, and no KKM_ variable set. TearDown puts back
+// the variables that the test program started with.
 class SettingsFile : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Everything is saved before the first step that can fail, because TearDown also runs
+        // after a failed SetUp and puts back what it finds here.
+        saveHome_ = Saved("HOME");
+        saveConfig_ = Saved("XDG_CONFIG_HOME");
+        saveVariables_ = Variables();
+        ClearVariables();
         char dir[] = "/tmp/kkm-settings-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         root_ = dir;
         ASSERT_EQ(mkdir((root_ + "/tavrelok").c_str(), 0700), 0);
-        // Both variables are saved before the first of them is changed, so that TearDown can put
-        // back what the test program started with.
-        saveHome_ = Saved("HOME");
-        saveConfig_ = Saved("XDG_CONFIG_HOME");
         setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
-        for (const char *v : kVariables) unsetenv(v);
     }
     void TearDown() override {
-        for (const char *v : kVariables) unsetenv(v);
+        // Clearing comes first, since a variable that only the test set is not a saved one.
+        ClearVariables();
+        for (const auto &[name, value] : saveVariables_) setenv(name.c_str(), value.c_str(), 1);
         Restore("HOME", saveHome_);
         Restore("XDG_CONFIG_HOME", saveConfig_);
         std::system(("rm -rf '" + root_ + "'").c_str());
@@ -74,12 +79,25 @@
         }
     }
 
-    // Cleared before and after each test. A variable missing here would have to be removed by the
-    // test that sets it, or it would override the file in later tests.
-    static constexpr const char *kVariables[] = {"KKM_COM2", "KKM_COM3", "KKM_COM12", "KKM_TRACE",
-                                                 "KKM_FAST_SEND"};
+    // The KKM_ variables that are set now, by name. The map holds copies, because setenv and
+    // unsetenv may change the array that environ points to.
+    static std::map<std::string, std::string> Variables() {
+        std::map<std::string, std::string> found;
+        for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            if (equals == std::string::npos || text.compare(0, 4, "KKM_") != 0) continue;
+            found.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return found;
+    }
+    static void ClearVariables() {
+        for (const auto &v : Variables()) unsetenv(v.first.c_str());
+    }
+
     std::string root_;
     std::optional<std::string> saveHome_, saveConfig_;
+    std::map<std::string, std::string> saveVariables_;
 };
 
 // ---- What a line means
@@ -145,6 +163,49 @@
 // ---- Which source wins
 // ---------------------------------------------------------------------------
 
+struct SourceCase {
+    const char *label;
+    const char *variable;  // KKM_COM1; nullptr: not set
+    const char *file;      // nullptr: no file
+    const char *value;     // nullptr: unset, so the port has its default device
+};
+
+void PrintTo(const SourceCase &c, std::ostream *os) {
+    *os << c.label;
+}
+
+class SettingsSources : public SettingsFile, public ::testing::WithParamInterface<SourceCase> {};
+
+const SourceCase kSourceCases[] = {
+    {"neither variable nor file", nullptr, nullptr, nullptr},
+    {"file alone", nullptr, "COM1=/dev/file\n", "/dev/file"},
+    {"variable alone", "/dev/env", nullptr, "/dev/env"},
+    {"variable and a file without the key", "/dev/env", "COM2=/dev/other\n", "/dev/env"},
+    {"variable over a line", "/dev/env", "COM1=/dev/file\n", "/dev/env"},
+    {"variable over an empty line", "/dev/env", "COM1=\n", "/dev/env"},
+    {"empty variable and a line", "", "COM1=/dev/file\n", "/dev/file"},
+    {"empty variable and an empty line", "", "COM1=\n", nullptr},
+    {"empty variable alone", "", nullptr, nullptr},
+};
+
+TEST_P(SettingsSources, DecideTheSettingAndTheDevice) {
+    const SourceCase &c = GetParam();
+    if (c.file != nullptr) Write(c.file);
+    if (c.variable != nullptr) setenv("KKM_COM1", c.variable, 1);
+    const auto got = Get("COM1");
+    char path[64] = "untouched";
+    EXPECT_EQ(kkm_com_device("COM1", path, sizeof path), 1);
+    if (c.value == nullptr) {
+        EXPECT_EQ(got, std::nullopt);
+        EXPECT_STREQ(path, "/dev/ttyS0");
+    } else {
+        EXPECT_EQ(got, c.value);
+        EXPECT_STREQ(path, c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SettingsSources, ::testing::ValuesIn(kSourceCases));
+
 TEST_F(SettingsFile, EnvironmentOverridesTheFileUnlessEmpty) {
     Write("COM2=/dev/from-file\nTRACE=/tmp/file.log\n");
     setenv("KKM_COM2", "/dev/from-env", 1);
@@ -167,6 +228,52 @@
     // With the file gone the value is gone too: nothing is kept from an earlier call.
     ASSERT_EQ(unlink(FilePath().c_str()), 0);
     EXPECT_EQ(Get("COM2"), std::nullopt);
+}
+
+// ---- The variables the test program starts with
+// --------------------------------------------------
+
+struct ShellVariable {
+    const char *name;
+    const char *value;
+};
+
+// The empty one must come back as empty, not as unset.
+const ShellVariable kShell[] = {
+    {"KKM_COM1", "/dev/shell1"}, {"KKM_COM4", "/dev/shell4"}, {"KKM_TRACE", ""}};
+
+// Stands for a test program started from a shell that maps ports already.
+class SettingsInMappedShell : public SettingsFile {
+  protected:
+    void SetUp() override {
+        for (const ShellVariable &v : kShell) {
+            before_[v.name] = Saved(v.name);
+            setenv(v.name, v.value, 1);
+        }
+        atStart_ = Variables();
+        SettingsFile::SetUp();
+    }
+    void TearDown() override {
+        SettingsFile::TearDown();
+        // Finds a lost variable, a changed value and a leftover of the test alike.
+        EXPECT_EQ(Variables(), atStart_);
+        for (const auto &[name, value] : before_) Restore(name.c_str(), value);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+    std::map<std::string, std::string> atStart_;
+};
+
+TEST_F(SettingsInMappedShell, VariablesAreHiddenFromTheTestAndPutBack) {
+    EXPECT_TRUE(Variables().empty());
+    char path[64] = "untouched";
+    EXPECT_EQ(kkm_com_device("COM1", path, sizeof path), 1);
+    EXPECT_STREQ(path, "/dev/ttyS0");
+    Write("COM4=/dev/from-file\n");
+    EXPECT_EQ(Get("COM4"), "/dev/from-file");
+    // One variable of the shell and one of the test's own, for TearDown to undo.
+    setenv("KKM_COM1", "/dev/from-test", 1);
+    setenv("KKM_COM2", "/dev/from-test", 1);
 }
 
 // ---- Where the file lies
@@ -243,10 +350,6 @@
     // A null key fails like an unset one and still empties the buffer.
     EXPECT_EQ(kkm_setting(nullptr, value, sizeof value), -1);
     EXPECT_EQ(value[0], '\0');
-    // These names are not in kVariables, so TearDown would leave them set.
-    unsetenv("KKM_");
-    unsetenv(("KKM_" + longest).c_str());
-    unsetenv(("KKM_" + tooLong).c_str());
 }
 
 TEST_F(SettingsFile, ValueThatDoesNotFitIsRefusedAndBoundsAreKept) {
@@ -280,7 +383,7 @@
 // -------------------------------------------------------------
 
 TEST_F(SettingsFile, PortNamesMapThroughTheFile) {
-    Write("COM3=/dev/ttyUSB0\nCOM12 = /dev/serial/by-id/usb-x\nCOM4=\n");
+    Write("COM2=/dev/ttyUSB1\nCOM3=/dev/ttyUSB0\nCOM12 = /dev/serial/by-id/usb-x\nCOM4=\n");
     setenv("KKM_COM2", "/dev/pts/9", 1);
     struct Case {
         const char *name;
@@ -288,6 +391,7 @@
     } cases[] = {
         {"COM3", "/dev/ttyUSB0"}, {"com3", "/dev/ttyUSB0"}, {"COM12", "/dev/serial/by-id/usb-x"},
         {"COM2", "/dev/pts/9"},  // the variable beats the file
+        {"com2", "/dev/pts/9"},  // in either case of the name
         {"COM4", "/dev/ttyS3"},  // an empty line: the default
         {"COM1", "/dev/ttyS0"},
     };
